The dataset-writing tests compare the saved data section byte for byte, but they check the rest of a file mostly by loading it again. A mistake that the writer and reader share would pass. I want the saved bytes of the header counts and texts, the descriptors and the value-label tables checked directly, in the current and the old format. An empty dataset should be shown to end right after its characteristics. Also missing are saves without value labels, saves that keep unused labels, and saves of reordered observations. Existing checks must stay.

The present helpers know how to find the data section and nothing else. `data_offset` computes one sum, 109 plus the descriptor widths times `nvar` plus the sort list, and then walks the characteristic records to their terminator. The tests use that offset to compare the data section with `expected_data`. The names, formats, value-label names and variable labels are skipped over as a block of known size, and the bytes after the data section are not examined at these places.

That matters because a round trip is weak evidence about a file format. If the writer put the formats before the sort list and the reader expected them there, loading would still succeed, and so would every in-memory comparison after it. Other programs that read the file would not be so forgiving. The data section already has an independent check of its bytes, and the other parts of the file deserve the same.

The widths are already in the file, inside the sum in `data_offset`. I split that sum into named offsets in a small `layout` struct, so the position of each descriptor array has one definition, and `data_offset` starts from its last member. For six variables the names start at byte 115, the sort list at 313, the formats at 327, the value-label names at 399, the variable labels at 597, and the characteristics at 1083. The old expression gives the same 1083: 109 plus 6 times 160 plus 14. So the existing comparisons keep looking at the same bytes.

Two small readers go with it. `number_at` assembles a number from bytes, least significant first, and replaces the hand-written shifts for the record length. `text_at` reads a field up to its NUL or its full width. I use `text_at` rather than comparing whole padded fields because I have no firm statement about what the writer leaves after the NUL in a descriptor field. Both go through `at()`, so a file that is too short raises an exception, which fails the test, instead of reading past the vector.

`expect_descriptors` compares the file with the dataset in memory: variable and observation counts, data label, and for every variable its name, format, value-label name and label. It follows the sort list up to its first zero, because what stands after that zero has no meaning. Comparing with memory rather than with a table of literals lets one function serve the six-variable dataset and the one-variable empty dataset. The bytes are still located by the published offsets, so the reader is not involved. The time stamp changes with the minute, so I check only that it has 17 characters, which is the length the file interface documents.

The storage types need separate literals, because the current format uses numeric codes and the old one uses letters. The old-format test already compares the letters. The round-trip test gets the matching check for the current format: 251, 252, 253, 254 and 255 for the numeric types and 3 for the three-character string. The test support code uses the same numeric codes when it builds a release 113 file.

For the value labels I walk from the end of the data section to the end of the file. Each table is a length, a name padded to 36 bytes, and then the block with its entry count, text length, offsets, values and texts. `labels_at` collects them into a map from table name to values and texts, so the order of the tables in the file does not matter; I do not know that order for certain and no one should depend on it. It also requires that the stored length equals the size the block implies, that each text offset lies inside the text area, and that no table name occurs twice.

In the round-trip test this pins down that the file holds exactly `yn` and `ynfr`, the second being used only by the other label language. The test checks these tables later through `lbl_find`, after a load. With the new check, a writer that emitted the orphan table would fail at the bytes, even if the reader happened to discard it.

The old-format test gets a value label on its first variable and a label on its fifth, since otherwise the interesting descriptor fields would be empty and no table would follow the data. With no characteristics, the data section starts at 1088 and is 28 records of 22 bytes, so the table should start at 1704. Under the present lines nothing at these places looks at byte 1704 of such a file; under the new ones it must begin a sound `yn` table with 1 as "yes" and 2 as "no". These additions do not alter the data bytes, so the existing comparison still holds.

The empty dataset is a useful boundary. With one variable, the characteristics start at 273, and their terminator takes five bytes, so the file should be exactly 278 bytes long. Today that test goes straight from saving to loading, and stray bytes at the end might go unnoticed. Comparing the file size with `data_offset(f, 1)` settles it.

`dta_save` has separate arguments for labels and orphans, and they deserve a direct test. With one used table and one unused table in memory, I expect no tables when labels are off, only `yn` in the normal case, and both when orphans are kept. I remove the file before each save so that I do not rely on what `replace` does when the target is absent. The case that keeps orphans runs last, because the test then loads that file and confirms that `orph` comes back. For the save without labels I deliberately do not assert what happens to the variable's value-label name, since the function's declaration does not settle it.

The last gap is the observation order. Observations are reached through an index, and a writer may take a shortcut when the records lie in their made order. The new test reverses the observations with `obs_swap`, first confirms that `ds_records_in_order` is false, and then compares each record with the one from the opposite end of `expected_data`. A writer that ignored the index would put byte 101, the missing value of the first made record, at the start of the data; the correct first byte is 129, which is -127 as an unsigned byte. I run this for both formats, because the old format recodes missing values in a write buffer and probably takes a somewhat different path.

I considered saving from memory and comparing against files from the generator in the test support code, but its dataset has other values and only three observations, and its padding is its own choice. I also considered replacing the repeated `fname_buf` set-up with a helper. That would touch every test without checking anything more, so the new tests follow the existing pattern.

The result depends on a few properties of the writer that the interface comments state or strongly suggest: the block layout is the stored layout, the stamp is 17 characters long, and nothing follows the last table. If one of these checks failed, it would point to a difference between the documented format and the saved bytes, which is what this set of tests should reveal.

@@ -1,10 +1,11 @@
 // Writing dataset files: the round trip of every storage type, the 27
 // missing values, labels, characteristics, notes and label languages; the
-// byte layout of the data section; the old format; refusals that keep the
-// old file.
+// byte layout of the header, the descriptors, the data section and the
+// value-label tables; the old format; refusals that keep the old file.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,99 @@
     return o.b;
 }
 
+// The number of n bytes at p, least significant byte first.
+std::uint32_t number_at(const std::vector<unsigned char>& f, std::size_t p, int n)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < n; ++k)
+        v |= std::uint32_t(f.at(p + std::size_t(k))) << (8 * k);
+    return v;
+}
+
+// The text in the field of `width` bytes at p, up to its NUL.
+std::string text_at(const std::vector<unsigned char>& f, std::size_t p, std::size_t width)
+{
+    std::string s;
+    for (std::size_t k = 0; k < width && f.at(p + k) != 0; ++k)
+        s += char(f.at(p + k));
+    return s;
+}
+
+// Where the descriptors of a file of releases 110 to 113 start: after the
+// 109-byte header and one type byte per variable.
+struct layout {
+    std::size_t names, sort, formats, lblnames, varlabels, chars;
+    explicit layout(int nvar)
+    {
+        const std::size_t n = std::size_t(nvar);
+        names = 109 + n;
+        sort = names + 33 * n;
+        formats = sort + 2 * (n + 1);
+        lblnames = formats + 12 * n;
+        varlabels = lblnames + 33 * n;
+        chars = varlabels + 81 * n;
+    }
+};
+
+// The header's counts and texts and the descriptors (but the types, whose
+// codes depend on the release) against the dataset in memory.
+void expect_descriptors(const std::vector<unsigned char>& f)
+{
+    const int nvar = ds_nvar();
+    const layout at(nvar);
+    EXPECT_EQ(number_at(f, 4, 2), std::uint32_t(nvar));
+    EXPECT_EQ(number_at(f, 6, 4), std::uint32_t(ds_nobs()));
+    EXPECT_EQ(text_at(f, 10, 81), ds_obsarea.datalabel);
+    EXPECT_EQ(text_at(f, dtafix::stamp_at, dtafix::stamp_len).size(), 17u);
+    for (int v = 1; v <= nvar; ++v) {
+        const std::size_t k = std::size_t(v - 1);
+        char label[90];
+        EXPECT_EQ(text_at(f, at.names + 33 * k, 33), var_name(v));
+        EXPECT_EQ(text_at(f, at.formats + 12 * k, 12), ds_vartab.fmt[k]) << v;
+        EXPECT_EQ(text_at(f, at.lblnames + 33 * k, 33), ds_vartab.lbl[k]) << v;
+        EXPECT_EQ(text_at(f, at.varlabels + 81 * k, 81), var_getlabel(v, label)) << v;
+    }
+    // The sort list counts up to its first 0.
+    for (std::size_t k = 0; k <= std::size_t(nvar); ++k) {
+        EXPECT_EQ(number_at(f, at.sort + 2 * k, 2), ds_vartab.srt[k]) << k;
+        if (ds_vartab.srt[k] == 0)
+            break;
+    }
+}
+
+// The value-label tables from p to the end of the file, by name: each a
+// length, the name in 36 bytes, then the block laid out as in memory.
+using label_map = std::map<std::string, std::map<int, std::string>>;
+label_map labels_at(const std::vector<unsigned char>& f, std::size_t p)
+{
+    label_map tables;
+    while (p < f.size()) {
+        const std::size_t size = number_at(f, p, 4);
+        const std::string name = text_at(f, p + 4, 33);
+        const std::size_t block = p + 40;
+        const std::size_t n = number_at(f, block, 4), txtlen = number_at(f, block + 4, 4);
+        EXPECT_EQ(size, 8 + 8 * n + txtlen) << name;
+        EXPECT_EQ(tables.count(name), 0u) << name;
+        auto& table = tables[name];
+        const std::size_t offs = block + 8, vals = offs + 4 * n, texts = vals + 4 * n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t off = number_at(f, offs + 4 * k, 4);
+            EXPECT_LT(off, txtlen) << name;
+            table[int(number_at(f, vals + 4 * k, 4))] = text_at(f, texts + off, txtlen - off);
+        }
+        p = block + size;
+    }
+    return tables;
+}
+
 // Offset of the data section: header, descriptors, then the characteristic
 // records walked up to their terminator.
 std::size_t data_offset(const std::vector<unsigned char>& f, int nvar)
 {
-    std::size_t p = 109 + std::size_t(nvar) * (1 + 33 + 12 + 33 + 81) + std::size_t(nvar + 1) * 2;
+    std::size_t p = layout(nvar).chars;
     for (;;) {
         const int type = f.at(p);
-        const std::uint32_t len = f.at(p + 1) | f.at(p + 2) << 8 | f.at(p + 3) << 16 | std::uint32_t(f.at(p + 4)) << 24;
+        const std::uint32_t len = number_at(f, p + 1, 4);
         p += 5;
         if (type == 0)
             return p;
@@ -153,6 +239,11 @@
     const auto want = expected_data(false);
     ASSERT_GE(first.size(), off + want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), first.begin() + std::ptrdiff_t(off)));
+    const unsigned char codes[6] = {251, 252, 253, 254, 255, 3};
+    EXPECT_TRUE(std::equal(codes, codes + 6, first.begin() + 109));
+    expect_descriptors(first);
+    const label_map used = {{"yn", {{1, "yes"}, {2, "no"}}}, {"ynfr", {{1, "oui"}, {2, "non"}}}};
+    EXPECT_EQ(labels_at(first, off + want.size()), used);
 
     ds_obsarea.changed = true;
     dta_loadopts o;
@@ -207,6 +298,9 @@
 TEST_F(DtaTest, OldFormatWritesRelease110AndOldMissing)
 {
     build_dataset();
+    make_label("yn", {{1, "yes"}, {2, "no"}});
+    std::strcpy(ds_vartab.lbl[0], "yn");
+    var_setlabel(5, "a double");
     const std::string path = scratch("oldformat.dta");
     std::remove(path.c_str());
     std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
@@ -222,6 +316,10 @@
     const std::size_t off = data_offset(f, 6);
     ASSERT_GE(f.size(), off + want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), f.begin() + std::ptrdiff_t(off)));
+    // The descriptors and the label table are laid out as in release 113.
+    expect_descriptors(f);
+    const label_map used = {{"yn", {{1, "yes"}, {2, "no"}}}};
+    EXPECT_EQ(labels_at(f, off + want.size()), used);
     // Read back: "." where ".a" to ".z" stood.
     std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
     dta_loadopts o;
@@ -241,6 +339,10 @@
     std::remove(path.c_str());
     std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
     ASSERT_EQ(dta_save(false, true, false, false, true), 0);
+    // Nothing follows the terminator of the characteristics.
+    const auto f = slurp(path);
+    expect_descriptors(f);
+    EXPECT_EQ(f.size(), data_offset(f, 1));
     dta_loadopts o;
     o.clear = true;
     std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
@@ -280,6 +382,65 @@
     EXPECT_EQ(ds_nobs(), NOBS);
 }
 
+// Which value-label tables follow the data: none without labels, the used
+// ones by default, all of them when orphans are kept.
+TEST_F(DtaTest, LabelOptionsChooseTheTablesInTheFile)
+{
+    build_dataset();
+    make_label("yn", {{1, "yes"}, {2, "no"}});
+    make_label("orph", {{5, "five"}});
+    std::strcpy(ds_vartab.lbl[0], "yn");
+    const label_map used = {{"yn", {{1, "yes"}, {2, "no"}}}};
+    const label_map all = {{"yn", {{1, "yes"}, {2, "no"}}}, {"orph", {{5, "five"}}}};
+    const struct {
+        bool labels, orphans;
+        label_map want;
+    } cases[] = {{false, false, {}}, {true, false, used}, {true, true, all}};
+    const std::string path = scratch("labelopts.dta");
+    std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
+    for (const auto& c : cases) {
+        std::remove(path.c_str());
+        std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
+        ASSERT_EQ(dta_save(false, c.labels, c.orphans, false, true), 0);
+        const auto f = slurp(path);
+        const std::size_t end = data_offset(f, 6) + std::size_t(NOBS * WIDTH);
+        ASSERT_GE(f.size(), end);
+        EXPECT_EQ(labels_at(f, end), c.want) << c.labels << " " << c.orphans;
+    }
+    // The last file kept the orphan: it comes back with the data.
+    std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
+    dta_loadopts o;
+    o.clear = true;
+    ASSERT_EQ(dta_loadx(o), 0);
+    EXPECT_NE(lbl_find("yn"), nullptr);
+    EXPECT_NE(lbl_find("orph"), nullptr);
+}
+
+// Records are written in the order of the observations, wherever they lie in
+// the data area.
+TEST_F(DtaTest, RecordsFollowTheObservationOrder)
+{
+    build_dataset();
+    for (int a = 1, b = NOBS; a < b; ++a, --b)
+        obs_swap(a, b);
+    ASSERT_FALSE(ds_records_in_order(1, NOBS));
+    for (const bool oldformat : {false, true}) {
+        const std::string path = scratch(oldformat ? "order110.dta" : "order113.dta");
+        std::remove(path.c_str());
+        std::snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
+        ASSERT_EQ(dta_save(false, true, false, oldformat, true), 0);
+        const auto f = slurp(path);
+        const auto made = expected_data(oldformat);
+        const std::size_t off = data_offset(f, 6);
+        ASSERT_EQ(f.size(), off + made.size());
+        for (int k = 0; k < NOBS; ++k) {
+            const auto want = made.begin() + (NOBS - 1 - k) * WIDTH;
+            EXPECT_TRUE(std::equal(want, want + WIDTH, f.begin() + std::ptrdiff_t(off) + k * WIDTH))
+                << oldformat << " " << k;
+        }
+    }
+}
+
 // The bytes after a text's NUL in memory are left over from earlier data
 // (another dataset, a dropped variable): the file gets zeros there, so a
 // saved file never carries old data and does not depend on what memory held.
